Opening an Access file and reading a table's structure both hold objects that the mdbtools library allocated, and some failures never give them back. When describing a table's fields throws, `fields()` loses the table definition. When building the table list throws inside the `JetFile` constructor, the library handle stays open. Everything the library allocates on these paths should be released however the function ends. The constructor should also read as separate stages, without a hand-written close before each error. Error codes, message texts, the order of the checks and successful results must stay as they are.

The library is a C library, so each `MdbHandle` needs `mdb_close` and each `MdbTableDef` needs `mdb_free_tabledef`. The code around it reports failures by throwing. At present the two meet by hand: each place that may fail has to remember the release first. Some places do and some do not, and that is the actual fault.

The clearest case is `fields()`. It calls `readTable(entry, false)`, then `describe(entry, t, out, nullptr)`, then `mdb_free_tabledef(t)`. If `describe()` throws, the third call is never reached. `openCursor()` knows about this danger: its comment says that `describe()` may throw while it looks up complex columns, and it wraps the call in a `try` that frees and rethrows. So the same call is guarded in one function and unguarded in the other.

`indexes()` has the same shape with a smaller chance of failure. It builds strings and vectors for each index while it holds the definition, and frees it only after the loop. An allocation failure in between loses the definition. Even `openCursor()` has a gap, because its `try` ends before `std::make_unique<JetCursor>`. If the memory for the cursor cannot be had, no cursor exists whose destructor could free the table.

The constructor is the other half. It stores the handle in `mdb_` early, but a constructor that throws does not get its destructor run, as its own comment says. Therefore four failure branches repeat `mdb_close(mdb)` and `mdb_ = nullptr` before reporting. The failures that are not written as branches have no such pair: `tables_.push_back`, the strings made from entry names and the creation of the `CodePageDecoder` can all throw, and then the handle and its open file stay behind.

This matters because one reader process handles a series of requests. The server opens cursors and lists indexes on demand through `s.open()`, so a request that fails is probably followed by others in the same process. A definition lost on every failed request for a damaged table then adds up, although each one is small.

I could add more `try` blocks in the manner of `openCursor()`. That repairs the cases I have listed, but it leaves the rule in the reader's head, and the next statement placed between acquiring and freeing can break it again. `std::unique_ptr` with a small deleter for each kind of object states the rule once. I want separate deleter types rather than one type with overloads, because an overload for `void*` would accept any pointer and pass it to `std::free`.

The class declarations fix what I can alter at the boundary. `readTable` is declared to return a plain `S_MdbTableDef*`, `mdb_` is a `void*`, and the cursor takes a plain pointer. All of that stays. Inside `readTable` the owner covers the check of the columns and releases the pointer only at the return, and `fields()`, `indexes()` and `openCursor()` take the result into an owner immediately.

For the constructor I separate three stages. The first examines the path and returns the number of whole pages, the second opens the library and reads the catalogue behind its two checks, and the constructor itself then builds the table list. The handle lives in a local `HandleOwner` throughout, and `mdb_` receives it in the last statement, after everything that can throw. Nothing in the stages needs `mdb_` earlier, because the handle is passed to them as an argument.

There is a useful side effect on the report for an unreadable catalogue. Today the lambda `unreadable` depends on a saved `ace` flag, since it runs after `mdb_close`. When the owner closes during unwinding, the handle is still valid while the message is chosen, so a plain function can look at `jet_version` directly. An ACE file whose definition on page 2 has a problem still gets `Encrypted`, and an older file still gets `DatabaseDamaged` with the specific problem in its text.

`cataloguePropertiesSound` has to change with the rest, because its comment says that a broken chain must end the scan through `sound` so that the definition is still freed below. With an owner that reason disappears, and the function can return `false` at the point where it finds the fault. Its lifetimes need care: `entry` is a local that the definition refers to, so the owner must be declared after it. The bound buffer is declared after the table and goes first, which is the order it has today.

The buffer from `mdb_ole_read_full` gets an owner too, since the early return would otherwise skip `std::free`. A null buffer keeps its present meaning: it does not count against the file, and the scan continues. A missing table, unreadable columns or no bound `LvProp` column also still yield `true`, which leaves the judgement to `mdb_read_catalog`.

Take a table with a complex column whose lookup throws an `Error`. Under the present lines `fields()` passes the error on and one `MdbTableDef` remains allocated, while `openCursor()` on the same table passes on the same error and leaves none. With the owner both give the caller that same error and both leave none. For a sound table `fields()` returns the same vector and frees the definition as it returns.

Take next a file of 1,050,000 bytes with 4096-byte pages. The page count is 256 before and after, because the expression is the same and only its destination differs. If `tables_.push_back` then runs out of memory on some entry, the present constructor leaves the handle open, since neither `mdb_close` nor the destructor runs. In the new form unwinding destroys `mdb` and closes the file, and the caller still receives `std::bad_alloc`.

The transfer to the cursor has one order that works. The cursor is created with `t.get()`, and the owner lets go only once `make_unique` has returned. Releasing first would reopen the gap at the allocation, while keeping both would free the table twice. Moving the field and codec vectors into the cursor is unaffected by this.

A test should pin down that failures look the same from outside: the code and text for a file with a bad definition on page 2, for broken catalogue properties and for a catalogue without `MSysObjects`, for both an ACE and an older file. For the release itself, a leak checker around repeated `fields()` calls on a table whose complex lookup fails would show the difference, and repeated failed openings should leave the number of open descriptors unchanged. Opening a cursor and destroying it under the same checker would guard against a double free.

@@ -32,6 +32,28 @@
 
 MdbHandle* H(void* p) { return static_cast<MdbHandle*>(p); }
 
+// Owners of what the library allocates. The library is C and knows nothing
+// of exceptions, while every failure here is reported by a throw; an owner
+// makes the library's own freeing call whichever way its scope is left.
+// Where an object outlives the function, release() hands it over, as the
+// last step after everything that can throw.
+struct CloseHandle {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+using HandleOwner = std::unique_ptr<MdbHandle, CloseHandle>;
+
+struct FreeTable {
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+using TableOwner = std::unique_ptr<MdbTableDef, FreeTable>;
+
+// For the buffers that the library allocates with malloc and leaves to its
+// caller.
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+using BufferOwner = std::unique_ptr<void, FreeBuffer>;
+
 // Reads MSysObjects' property values as mdb_read_catalog does and checks
 // each before mdbtools parses it; false when one would keep its parser going
 // round for ever, or when the page chain of one loops. What cannot be read
@@ -46,42 +68,31 @@
     entry.object_type = MDB_TABLE;
     entry.table_pg = 2;  // where MSysObjects' definition always is
     std::snprintf(entry.object_name, sizeof entry.object_name, "%s", "MSysObjects");
-    MdbTableDef* table = mdb_read_table(&entry);
-    if (!table) return true;
-    bool sound = true;
-    if (mdb_read_columns(table)) {
-        // The buffer stays bound to the column while the rows are fetched, so it lives as long as
-        // the loop. Each fetch writes the column's stored long-value header here and its size into
-        // `length`.
-        std::vector<char> bound(std::max<std::size_t>(mdb->bind_size, MDB_BIND_SIZE));
-        int length = 0;
-        // The library numbers bound columns from 1, so a result of 1 or more means the column
-        // exists and its place in table->columns is one less.
-        int column = mdb_bind_column_by_name(table, const_cast<gchar*>("LvProp"), bound.data(), &length);
-        if (column > 0) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, column - 1));
-            mdb_rewind_table(table);
-            while (sound && mdb_fetch_row(table)) {
-                if (length <= 0) continue;
-                // The page chain is walked before mdb_ole_read_full, because that call follows the
-                // same chain and would not come back from a loop. A broken chain ends the scan
-                // through `sound`, not by a return, so that the table definition is still freed
-                // below.
-                if (!longValueChainEnds(mdb, reinterpret_cast<const std::uint8_t*>(bound.data()), pageCount)) {
-                    sound = false;
-                    break;
-                }
-                std::size_t size = 0;
-                // The library allocates this buffer with malloc, hence std::free. A null result
-                // leaves `sound` true and the scan goes on with the next row.
-                void* kkd = mdb_ole_read_full(mdb, col, &size);
-                if (kkd) sound = propertyBlocksEnd(static_cast<const std::uint8_t*>(kkd), size);
-                std::free(kkd);
-            }
-        }
-    }
-    mdb_free_tabledef(table);
-    return sound;
+    // The definition refers to `entry`, so its owner is declared after it and frees it first.
+    const TableOwner table(mdb_read_table(&entry));
+    if (!table || !mdb_read_columns(table.get())) return true;
+    // The buffer stays bound to the column while the rows are fetched, so it lives as long as the
+    // loop. Each fetch writes the column's stored long-value header here and its size into
+    // `length`.
+    std::vector<char> bound(std::max<std::size_t>(mdb->bind_size, MDB_BIND_SIZE));
+    int length = 0;
+    // The library numbers bound columns from 1, so a result of 1 or more means the column exists
+    // and its place in table->columns is one less.
+    const int column = mdb_bind_column_by_name(table.get(), const_cast<gchar*>("LvProp"), bound.data(), &length);
+    if (column <= 0) return true;
+    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, column - 1));
+    mdb_rewind_table(table.get());
+    while (mdb_fetch_row(table.get())) {
+        if (length <= 0) continue;
+        // The page chain is walked before mdb_ole_read_full, because that call follows the same
+        // chain and would not come back from a loop.
+        if (!longValueChainEnds(mdb, reinterpret_cast<const std::uint8_t*>(bound.data()), pageCount)) return false;
+        std::size_t size = 0;
+        // A null result does not count against the file: the scan goes on with the next row.
+        const BufferOwner kkd(mdb_ole_read_full(mdb, col, &size));
+        if (kkd && !propertyBlocksEnd(static_cast<const std::uint8_t*>(kkd.get()), size)) return false;
+    }
+    return true;
 }
 
 // The library hands out a row's start with flag bits still in its upper bits. readRow() tests this
@@ -282,7 +293,14 @@
 
 // ---------------------------------------------------------------- JetFile
 
-JetFile::JetFile(const std::string& path) : path_(path)
+// Opening a file goes in stages: checkedPageCount() looks at the file without
+// the library, openCatalogue() opens it with the library and reads its
+// catalogue, and the constructor makes the list of tables from that.
+namespace {
+
+// Throws unless the file looks like an Access database from outside; returns
+// the number of whole pages in it.
+std::uint32_t checkedPageCount(const std::string& path)
 {
     // The path is examined before the library opens it, so that a missing file, a directory, a
     // special file, a refused read and a file of another kind each get an error of their own.
@@ -307,48 +325,60 @@
     // Whole pages only: a file of 1,050,000 bytes with pages of 4096 counts 256, and the odd bytes
     // at its end belong to none. Page numbers taken from the file are later held against this
     // count, and it also limits how long chains of pages are followed.
-    pageCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) / pageSize, UINT32_MAX));
-
-    MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-    if (!mdb) fail(ErrorCode::DatabaseDamaged, "The Access file " + quote(path) + " is damaged: its header cannot be read.");
-    mdb_ = mdb;
-    // Kept in a variable because unreadable() is called after mdb_close, when `mdb` may no longer
-    // be looked at.
-    const bool ace = mdb->f->jet_version >= MDB_VER_ACCDB_2007;
-    auto unreadable = [&]() {
-        if (ace)
-            fail(ErrorCode::Encrypted, "The Access file " + quote(path) +
-                                           " cannot be read: it is encrypted with a password, which Orvane cannot "
-                                           "read, or it is damaged.");
-        fail(ErrorCode::DatabaseDamaged,
-             "The Access file " + quote(path) + " is damaged: its table catalogue cannot be read.");
-    };
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) / pageSize, UINT32_MAX));
+}
+
+bool isAce(const MdbHandle* mdb) { return mdb->f->jet_version >= MDB_VER_ACCDB_2007; }
+
+// Reports a catalogue that cannot be read. In an ACE file a password is the
+// likelier cause, so the text names it first. The handle is only looked at;
+// its owner closes it while the error travels up.
+[[noreturn]] void failUnreadable(const MdbHandle* mdb, const std::string& path)
+{
+    if (isAce(mdb))
+        fail(ErrorCode::Encrypted, "The Access file " + quote(path) +
+                                       " cannot be read: it is encrypted with a password, which Orvane cannot "
+                                       "read, or it is damaged.");
+    fail(ErrorCode::DatabaseDamaged, "The Access file " + quote(path) + " is damaged: its table catalogue cannot be read.");
+}
+
+// Throws unless mdb_read_catalog can be let loose on the file.
+void checkCatalogue(MdbHandle* mdb, const std::string& path, std::uint32_t pageCount)
+{
     // MSysObjects' definition (page 2) is read first by the library, whose
     // walk of its page chain and counts is bounded by nothing else.
-    if (std::string problem = tableDefinitionProblem(mdb, 2, pageCount_); !problem.empty()) {
-        // A constructor that throws does not get its destructor run, so each failure after
-        // mdb_open closes the handle itself before it reports.
-        mdb_close(mdb);
-        mdb_ = nullptr;
-        if (ace) unreadable();  // an encrypted file's pages read as noise
+    if (std::string problem = tableDefinitionProblem(mdb, 2, pageCount); !problem.empty()) {
+        if (isAce(mdb)) failUnreadable(mdb, path);  // an encrypted file's pages read as noise
         fail(ErrorCode::DatabaseDamaged, "The Access file " + quote(path) + " is damaged: in its table catalogue, " + problem + ".");
     }
     // The order of the checks matters. This one reads the table on page 2 through the library, so
     // that definition had to be checked first; mdb_read_catalog parses the properties, so they
     // have to be checked before it.
-    if (!cataloguePropertiesSound(mdb, pageCount_)) {
-        mdb_close(mdb);
-        mdb_ = nullptr;
+    if (!cataloguePropertiesSound(mdb, pageCount))
         fail(ErrorCode::DatabaseDamaged, "The Access file " + quote(path) +
                                              " is damaged: the properties in its table catalogue are broken (a "
                                              "length in them is 0 or runs past their end, or their pages go round "
                                              "in a loop).");
-    }
-    if (!mdb_read_catalog(mdb, MDB_ANY) || !mdb->catalog) {
-        mdb_close(mdb);
-        mdb_ = nullptr;
-        unreadable();
-    }
+}
+
+// Opens the file with the library; the handle returned has its catalogue.
+HandleOwner openCatalogue(const std::string& path, std::uint32_t pageCount)
+{
+    HandleOwner mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
+    if (!mdb) fail(ErrorCode::DatabaseDamaged, "The Access file " + quote(path) + " is damaged: its header cannot be read.");
+    checkCatalogue(mdb.get(), path, pageCount);
+    if (!mdb_read_catalog(mdb.get(), MDB_ANY) || !mdb->catalog) failUnreadable(mdb.get(), path);
+    return mdb;
+}
+
+} // namespace
+
+JetFile::JetFile(const std::string& path) : path_(path)
+{
+    pageCount_ = checkedPageCount(path);
+    // A constructor that throws does not get its destructor run, so the handle stays with this
+    // owner, and mdb_ gets it only when nothing can fail any more.
+    HandleOwner mdb = openCatalogue(path, pageCount_);
     // MSysObjects lists itself. A catalogue that was read without an error but lacks that entry is
     // taken as unreadable, not as a database with few tables.
     bool sawCatalogue = false;
@@ -365,14 +395,11 @@
         // mdb_close.
         tables_.push_back({name, mdb_is_system_table(e) != 0 || upperAscii(name).rfind("MSYS", 0) == 0, e});
     }
-    if (!sawCatalogue) {
-        mdb_close(mdb);
-        mdb_ = nullptr;
-        unreadable();
-    }
+    if (!sawCatalogue) failUnreadable(mdb.get(), path);
     // Made for every version, although only Jet 3 text is decoded with it: codePage() asks it
     // whatever the file is.
     jet3Text_ = std::make_unique<CodePageDecoder>(mdb->f->code_page);
+    mdb_ = mdb.release();
 }
 
 JetFile::~JetFile()
@@ -411,16 +438,14 @@
     if (std::string problem = tableDefinitionProblem(mdb_, static_cast<std::uint32_t>(entry->table_pg), pageCount_);
         !problem.empty())
         fail(ErrorCode::DatabaseDamaged, "The definition of the table " + quote(t.name) + " is damaged: " + problem + ".");
-    MdbTableDef* table = mdb_read_table(entry);
+    TableOwner table(mdb_read_table(entry));
     if (!table) fail(ErrorCode::DatabaseDamaged, "The definition of the table " + quote(t.name) + " is damaged and cannot be read.");
     // The loops over a table's columns run to num_cols and index the column list without a further
     // check, so the two lengths must agree before the definition is handed out.
-    if (!mdb_read_columns(table) || !table->columns || table->columns->len != table->num_cols) {
-        mdb_free_tabledef(table);
+    if (!mdb_read_columns(table.get()) || !table->columns || table->columns->len != table->num_cols)
         fail(ErrorCode::DatabaseDamaged, "The fields of the table " + quote(t.name) + " are damaged and cannot be read.");
-    }
-    if (withIndexes) mdb_read_indices(table);
-    return table;
+    if (withIndexes) mdb_read_indices(table.get());
+    return table.release();
 }
 
 // Fills `fields`, and `codecs` beside it when it is given, one entry for each stored column in the
@@ -465,17 +490,18 @@
 std::vector<FieldDef> JetFile::fields(const std::string& table)
 {
     const TableEntry& entry = find(table);
-    MdbTableDef* t = readTable(entry, false);
+    // describe() may throw while it looks up complex columns; the owner frees the definition then
+    // too.
+    const TableOwner t(readTable(entry, false));
     std::vector<FieldDef> out;
-    describe(entry, t, out, nullptr);
-    mdb_free_tabledef(t);
+    describe(entry, t.get(), out, nullptr);
     return out;
 }
 
 std::vector<IndexDef> JetFile::indexes(const std::string& table)
 {
     const TableEntry& entry = find(table);
-    MdbTableDef* t = readTable(entry, true);
+    const TableOwner t(readTable(entry, true));
     std::vector<IndexDef> out;
     if (t->indices) {
         for (unsigned i = 0; i < t->indices->len; ++i) {
@@ -490,7 +516,7 @@
             // it is checked before the loop reads them.
             bool sound = idx->num_keys <= MDB_MAX_IDX_COLS;
             for (unsigned k = 0; sound && k < idx->num_keys; ++k) {
-                const MdbColumn* col = indexColumn(t, idx->key_col_num[k]);
+                const MdbColumn* col = indexColumn(t.get(), idx->key_col_num[k]);
                 if (!col) {
                     sound = false;
                     break;
@@ -506,25 +532,21 @@
             out.push_back(std::move(def));
         }
     }
-    mdb_free_tabledef(t);
     return out;
 }
 
 std::unique_ptr<JetCursor> JetFile::openCursor(const std::string& table, bool complexIds)
 {
     const TableEntry& entry = find(table);
-    MdbTableDef* t = readTable(entry, false);
+    TableOwner t(readTable(entry, false));
     std::vector<FieldDef> fields;
     std::vector<ColumnCodec> codecs;
-    // Until the cursor is made, nothing else frees the definition, and describe() may throw while
-    // it looks up complex columns.
-    try {
-        describe(entry, t, fields, &codecs, complexIds);
-    } catch (...) {
-        mdb_free_tabledef(t);
-        throw;
-    }
-    return std::make_unique<JetCursor>(*this, t, std::move(fields), std::move(codecs));
+    describe(entry, t.get(), fields, &codecs, complexIds);
+    auto cursor = std::make_unique<JetCursor>(*this, t.get(), std::move(fields), std::move(codecs));
+    // From here on the cursor's destructor frees the definition. The owner lets go only now, so
+    // that the definition is also freed when the cursor cannot be made.
+    static_cast<void>(t.release());
+    return cursor;
 }
 
 std::string JetFile::decodeText(const std::uint8_t* data, std::size_t size)
